A caller that wants the network input around a way point has to give createImage an explicit size, even when it just wants the size of the tracer's own network. It must look that size up first and convert it, although the tracer already knows it. Please let a width or height of 0 in the requested size stand for the corresponding side of the bound network's field area, for both the float and the int8 map. Nonzero sizes must give what they give today, and so must a zero size when no usable network is bound.

Both createImage overloads build their cut from sizeA alone: width and height go in as the patch size and again as the sampled area, followed by warpInputE and false. Nothing there consults bindingE, so a caller that wants exactly what the network would see has to supply the field area itself. The tracer can already find that area, because sampleSize works it out from the bound network a few lines earlier.

The lookup is awkward from outside. sampleSize returns a vlf_PatchSize while createImage takes a vin_ImageSize, so the caller has to convert between the two. sampleSize also raises "no network specified" when netE is empty, which a caller that only wants a picture of the input would have to handle. Evaluation has no such detour: the shared code that runs a tracer's network takes the patch size from the network's field area.

Zero is a natural way to ask for the default. A side of 0 describes no useful patch, and the shared cut code already uses 0 in a sampled area to mean the same size as the patch. Giving a zero side of sizeA the meaning "the network's side" follows that convention. It also needs no new overload and no change to the class declaration, so existing calls compile as they do now.

I apply the rule to each side separately, because the sampled-area convention also treats width and height separately. A size of 32 x 0 therefore means 32 wide and as high as the network's field area. The alternative is to react only when both sides are 0, but that leaves a half-zero size asking for a patch with no area, which helps nobody.

The field area has to come from the same place for sampleSize and createImage, or the two could drift apart. Today the class tests sit inside sampleSize: vin_Net first, then vin_Int8Net, with anything else falling through to 0 x 0. I move them into a file-local function, fieldAreaOf, that returns a pointer to the network's vin_ImageSize, or null when there is no network or it is of neither class. sampleSize keeps its empty check and its error text, and turns null into 0 x 0, so its results do not change. The pointer refers to what fArea() returns by reference and is read immediately, so I am not relying on it beyond the call.

A second local function, inputCut, builds the vin_PatchCut for both overloads. It starts from sizeA, fills a zero side from the field area if there is one, and then copies the final width and height into fwE and fhE. That order matters: if the sampled area were set before the zero sides are filled, it would keep the zeros while the patch size had real values. The warp flag is passed through, and the coordinate adjustment stays false as it is now.

Take a tracer bound to a float network with a field area of 32 x 40. With a size of 0 x 0, the present code passes a cut of 0, 0, 0, 0 to vin_cutPatch, so it requests a patch without pixels. With the new code the cut is 32, 40, 32, 40, and outA is filled from a patch of the network's own size. With a size of 16 x 16, both versions pass 16, 16, 16, 16, because neither side is 0 and the field area is not used.

The case without a usable network needs a decision. I could call sampleSize from createImage, but then an empty netE would raise an error for a zero size where createImage raises none of its own today. Going through bindingE.net() avoids that. A null binding, or an object that is neither kind of network, leaves the zero sides at 0, so vin_cutPatch receives the same cut as before. What it does with a zero-sized cut probably amounts to an empty patch; that still has to be checked, but it does not change here. A network named in a shared set works as soon as it is registered, since the binding then points to it.

The map type does not have to match the network type. The int8 overload may be called on a tracer with a float network and the reverse, because only the field area is taken from the network and the conversion into outA still depends on the overload. The opening comment says that sampleSize and evaluate use the bound network; createImage now uses it too, so that comment has to say so.

A test should bind a network whose field area is not square, so that swapped sides show up. It should check that a 0 x 0 request gives the same map as one naming the field area, for both map types, and that a request with one zero side fills only that side. It should also check that an explicit size different from the field area is honoured, that a zero size on a tracer without a network still raises nothing new, and that sampleSize still returns 0 x 0 for a network that is set but not bound.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, streams and evaluates the regression tracer. fieldsOf lists every stored field
  * once and drives both write and read, and after reading the indices and vec map are validated.
- * bindingE holds the network resolved from netE, which sampleSize and evaluate use. Assignment and
- * free therefore rebind it after netE changes.
+ * bindingE holds the network resolved from netE, which sampleSize and evaluate use, and createImage
+ * too when a side of the requested size is 0. Assignment and free therefore rebind it after netE
+ * changes.
  */
 #include "vision/zendrik_legacy/vin/NetTracer.h"
 
@@ -21,6 +22,34 @@
 const char* const kIndexKeys[vin_NetTracer::INDICES] = {
     "act index", "x index", "y index", "l scale index", "roll index", "tilt index", "pan index",
     "cos roll index"};
+
+// The field area of the network netA, or null when netA is null or neither a float nor an int8
+// network.
+const vin_ImageSize* fieldAreaOf(const ebs_Object* netA) {
+  if (netA == nullptr) return nullptr;
+  // The float interface is tried first, then the int8 one.
+  if (const vin_Net* floatNet = ebs_objectAs<vin_Net>(*netA, vin_netRow())) {
+    return &floatNet->fArea();
+  }
+  if (const vin_Int8Net* int8Net = ebs_objectAs<vin_Int8Net>(*netA, vin_int8NetRow())) {
+    return &int8Net->fArea();
+  }
+  return nullptr;
+}
+
+// The cut createImage makes for a requested size. A side of 0 stands for that side of the field
+// area of netA, and stays 0 when netA has none.
+vin_PatchCut inputCut(const vin_ImageSize& sizeA, const ebs_Object* netA, bool warpInputA) {
+  vin_PatchCut cut = {sizeA.wE, sizeA.hE, 0, 0, warpInputA, false};
+  if (const vin_ImageSize* area = fieldAreaOf(netA)) {
+    if (cut.wE == 0) cut.wE = area->wE;
+    if (cut.hE == 0) cut.hE = area->hE;
+  }
+  // Set last, so that the sampled area follows the filled-in size and nothing is resampled.
+  cut.fwE = cut.wE;
+  cut.fhE = cut.hE;
+  return cut;
+}
 
 }  // namespace
 
@@ -117,25 +146,16 @@
   if (netE.empty()) {
     throw ert_Error("%s:\nno network specified", "vlf_PatchSize vin_NetTracer::sampleSize() const");
   }
-  const ebs_Object* net = bindingE.net();
-  if (net != nullptr) {
-    // The float interface is tried first, then the int8 one; a bound object of neither class falls
-    // through to 0 x 0.
-    if (const vin_Net* floatNet = ebs_objectAs<vin_Net>(*net, vin_netRow())) {
-      return vlf_PatchSize(floatNet->fArea().wE, floatNet->fArea().hE);
-    }
-    if (const vin_Int8Net* int8Net = ebs_objectAs<vin_Int8Net>(*net, vin_int8NetRow())) {
-      return vlf_PatchSize(int8Net->fArea().wE, int8Net->fArea().hE);
-    }
-  }
-  return vlf_PatchSize(0, 0);
+  // A bound object that is neither a float nor an int8 network gives 0 x 0 as well.
+  const vin_ImageSize* area = fieldAreaOf(bindingE.net());
+  if (area == nullptr) return vlf_PatchSize(0, 0);
+  return vlf_PatchSize(area->wE, area->hE);
 }
 
 vin_Image& vin_NetTracer::createImage(const eim_ByteImage& imageA, const vlf_WayPoint& wayPointA,
                                       const vin_ImageSize& sizeA, vin_Image& outA) const {
   eim_ByteImage patch;
-  vin_cutPatch(imageA, wayPointA, {sizeA.wE, sizeA.hE, sizeA.wE, sizeA.hE, warpInputE, false},
-               patch);
+  vin_cutPatch(imageA, wayPointA, inputCut(sizeA, bindingE.net(), warpInputE), patch);
   vin_patchToMap(patch, outA);
   return outA;
 }
@@ -144,8 +164,7 @@
                                           const vlf_WayPoint& wayPointA,
                                           const vin_ImageSize& sizeA, vin_Int8Image& outA) const {
   eim_ByteImage patch;
-  vin_cutPatch(imageA, wayPointA, {sizeA.wE, sizeA.hE, sizeA.wE, sizeA.hE, warpInputE, false},
-               patch);
+  vin_cutPatch(imageA, wayPointA, inputCut(sizeA, bindingE.net(), warpInputE), patch);
   vin_patchToMap(patch, outA);
   return outA;
 }
